The effect tests only follow one effect at a time, at normal speed, so a good part of the pooled-effect contract goes unchecked. In play, several copies of an effect are out at once, the game slows down or pauses, and an effect's end time can outlast its particles. Please cover these situations: overlapping effects must each go home on their own count, the end time must follow scaled time, a halted clock must hold an effect without losing its progress, and a timed effect must not leave early because its particles have stopped. The existing checks must stay as they are.

The opening comment describes the scope of these tests: the pool holds a single node, so taking again yields the same object and shows whether its state was reset. That is a good way to test a reset, and `MakePool` supports it by passing a literal 1 to `AddNodePool`. The cost is that no test has two effects of one pool in use together. A defect that only shows between two live copies would pass unnoticed.

The contract of `EffectComponent` is wider than that. It goes home after `endTime` seconds of scaled time, or, with `endTime` 0, once its particle system has stopped. Three parts of this sentence need cases of their own: that the time is scaled, that the count belongs to the one effect, and that a positive `endTime` alone decides. I want each part pinned down by a case that fails if that part is broken.

Scaled time matters most, because it is easy to break by accident. At time scale 1 the scaled and unscaled frame times are equal, so a component reading the wrong one behaves identically. Take `endTime` 0.5 and steps of 0.25 seconds at half speed. Each frame then adds 0.125, so the effect should go home on frame 4. A component counting unscaled time would go home on frame 2, and a check at normal speed cannot tell the two apart.

I also want a speed above normal, so that both directions are covered. With a time scale of 2 and steps of 0.125 seconds, each frame adds 0.25 and the effect is home on frame 2, whereas unscaled counting would need 4 frames. I shorten the real step on purpose, so that the scaled step stays at 0.25 and the case does not depend on how the engine treats long frames. All these numbers are exact in binary floating point, so exact frame numbers are safe to expect.

A pause is a separate question from slow motion. With time scale 0 the engine still runs frames, and the effect must neither go home nor forget what it has counted. I step once, halt the clock, run 20 frames, and expect neither a stop of the system nor a return. Then I set the scale back to 1 and expect the effect to come home. I run this for a timed effect and for one that waits for its particles, because the two rules probably depend on different counters: one in the effect, the other in the particle system.

In that test I compare `currentTime` with its value just before the halt instead of a literal. For the timed effect the value is 0.25 after one step. For the effect without an end time I would have to assume whether it counts at all, and the test has no need of that assumption. What matters is that 20 halted frames leave the value alone, and the comparison says exactly that.

The third gap is an end time longer than the particle run. The default settings describe one second of emission and particles that live half a second, about 1.5 seconds in all. With `endTime` 3 and steps of 0.25 the system stops well before the effect's time is up, and the effect must stay out until frame 12. If the two rules were merged into whichever comes first, the effect would leave around the middle of that run. I check that the stop frame is smaller than the home frame as well, so the case proves that the particles really did end first.

For overlapping effects the settings need a number of copies. I add it to `EffectSettings` as the last member with a default of 1, and `MakePool` passes it on. The position matters because the tests use designated initializers, which must follow declaration order, and a new last member leaves every present initializer valid. The default keeps the existing cases on a pool of one, so their expectation that `Take` returns the same object still holds.

I could leave the pool at one copy and let it make a second on demand, since a pool copies its template when nothing rests. I prefer to make the copies ahead. The case is about effects in use together, not about pool growth, and with copies made ahead the sizes of the two lists follow directly from the setup.

`Resting` does not suit such a pool. It requires `GetList` to be empty and `PoolList` to hold exactly one node, so it would be false while a second copy is out and also false once two are home. I do not want to loosen it, because the single-copy cases rely on its strictness. A small helper that compares the sizes of both lists with expected numbers serves the new cases, and it reports each number separately when a check fails.

The timed overlap is worth writing out step by step, because the intermediate states are the interesting part. With two copies and `endTime` 0.5, the first is taken, one step of 0.25 runs, and the second is taken. Now the first has counted 0.25 and the second 0. After the next step the first is home and the second stands at 0.25, with one copy out and one resting. One more step sends the second home. A count shared between copies would send both home together. Taking once more then yields the first, since the pool hands out the copy that has rested longest.

For a stronger general statement I compare an effect among others with the same effect alone. A helper hands out one copy per frame, steps until all are home, and returns for each the frames it was out, counted from its own handing out. With `endTime` 1 and steps of 0.25 a lone effect takes 4 frames, so three staggered ones should give 4, 4 and 4. For effects that wait for their particles I do not hard-code a number, since it depends on how the system orders emission and ageing. The lone run supplies the expected value.

This comparison only says something if the three really overlap. The third copy is handed out before the third step, so the first must not be home until that step at the earliest. I therefore assert that the lone run takes more than 2 frames before comparing. The helper also has to cope with `Take` returning null. It returns a value, so it cannot use a fatal `ASSERT`, and it records a failure and returns what it has so far. An effect that never comes home keeps -1, which shows up plainly in the vector comparison.

The opening comment has to change with this, because it says that the pool holds a single node. It should say that most pools do, and explain what the larger ones are for. The staggered helper returns a vector and the list check takes sizes, so I include `<vector>` and `<cstddef>` directly. Nothing outside the tests has to change: the time scale is already a plain member of the engine's frame time, and `AddNodePool` already takes a count.

@@ -2,11 +2,14 @@
  * Checks when a pooled effect returns itself: after endTime seconds if that is above 0, otherwise
  * once its particle system has stopped. MakePool registers a template, Take hands a copy out under
  * the scene node, and stepping the engine moves time on until the effect is inactive and back in
- * its pool. The pool holds a single node, so taking again yields the same object and shows whether
- * its state was reset. Effects placed in the scene without a pool, and wrongly set up ones, are
- * covered at the end.
+ * its pool. Most pools hold a single node, so taking again yields the same object and shows whether
+ * its state was reset; pools of several copies show that effects out at the same time do not
+ * disturb each other. Some cases change the time scale, since the end time is scaled time. Effects
+ * placed in the scene without a pool, and wrongly set up ones, are covered at the end.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Node.h"
@@ -29,6 +32,7 @@
     float rate = 10;
     float lifetime = 0.5f;
     bool systemOnAChild = false;
+    int copies = 1;  // made ahead, together with the pool
 };
 
 /// Apple effects from a live template in the AppleEffect pool, handed out under a holder.
@@ -46,7 +50,7 @@
         tpl->AddComponent<EffectComponent>()->endTime = s.endTime;
         // The pool is added last, when the template already carries its particle settings and
         // endTime, so what the pool hands out has them too.
-        NodePoolManager::Instance()->AddNodePool(type, tpl, 1);
+        NodePoolManager::Instance()->AddNodePool(type, tpl, s.copies);
     }
     EffectComponent* Take(PoolType type = PoolType::AppleEffect) {
         return NodePoolManager::Instance()->GetNode<EffectComponent>(type, scene);
@@ -56,6 +60,12 @@
     // node is back in the resting list.
     bool Resting(const EffectComponent* effect, PoolType type = PoolType::AppleEffect) {
         return !effect->node()->activeSelf() && pool(type).GetList.empty() && pool(type).PoolList.size() == 1;
+    }
+
+    /// For pools of several copies, which Resting does not fit: how many are out, how many rest.
+    void ExpectPool(std::size_t out, std::size_t resting, PoolType type = PoolType::AppleEffect) {
+        EXPECT_EQ(pool(type).GetList.size(), out);
+        EXPECT_EQ(pool(type).PoolList.size(), resting);
     }
 
     /// The frame a handed-out effect's system first reported stopped and the frame the
@@ -83,6 +93,33 @@
         ASSERT_GT(e.home, 0) << "the effect never went home";
         EXPECT_GE(e.home, e.stopped);
         EXPECT_LE(e.home, e.stopped + 1);
+    }
+
+    /// Hands out one effect before each of the first `copies` frames and steps until all are home
+    /// or `limit` frames have run. Returns for each how many frames it was out, counted from its
+    /// own handing out, or -1 when it did not go home.
+    std::vector<int> FramesOutWhenStaggered(int copies, float dt, int limit, PoolType type) {
+        std::vector<EffectComponent*> effects;
+        std::vector<int> framesOut;
+        int home = 0;
+        for (int frame = 1; frame <= limit && home < copies; ++frame) {
+            if (frame <= copies) {
+                EffectComponent* effect = Take(type);
+                if (!effect) {
+                    ADD_FAILURE() << "nothing handed out before frame " << frame;
+                    return framesOut;
+                }
+                effects.push_back(effect);
+                framesOut.push_back(-1);
+            }
+            engine->Step(dt);
+            for (std::size_t i = 0; i < effects.size(); ++i) {
+                if (framesOut[i] >= 0 || effects[i]->node()->activeSelf()) continue;
+                framesOut[i] = frame - static_cast<int>(i);  // effect i missed the first i frames
+                ++home;
+            }
+        }
+        return framesOut;
     }
 
     Node* scene = Node::Create("Scene");
@@ -114,6 +151,77 @@
     engine->Step(0.3f);
     EXPECT_TRUE(Resting(again));
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
+}
+
+TEST_F(EffectComponentTest, ATimedEffectCountsScaledTime) {
+    struct Case {
+        const char* what;
+        float timeScale;
+        float dt;
+        int home;
+    };
+    MakePool({.endTime = 0.5f, .loop = true});
+    // Counting unscaled time would swap the frames: 2 at half speed and 4 at double speed.
+    for (const Case& c : {Case{"normal speed", 1, 0.25f, 2}, Case{"half speed", 0.5f, 0.25f, 4},
+                          Case{"double speed", 2, 0.125f, 2}}) {
+        SCOPED_TRACE(c.what);
+        engine->time().timeScale = c.timeScale;
+        EffectComponent* effect = Take();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(RunUntilHome(effect, c.dt, 10).home, c.home);
+        EXPECT_TRUE(Resting(effect));
+    }
+}
+
+TEST_F(EffectComponentTest, AHaltedClockHoldsAnEffectUntilTimeRunsOn) {
+    struct Case {
+        const char* what;
+        EffectSettings settings;
+        PoolType pool;
+    };
+    for (const Case& c : {Case{"timed", {.endTime = 0.5f, .loop = true}, PoolType::AppleEffect},
+                          Case{"until stopped", {.loop = false}, PoolType::ShowEffect}}) {
+        SCOPED_TRACE(c.what);
+        MakePool(c.settings, c.pool);
+        EffectComponent* effect = Take(c.pool);
+        ASSERT_NE(effect, nullptr);
+        engine->Step(0.25f);
+        const float counted = effect->currentTime;
+
+        engine->time().timeScale = 0;
+        const Ending held = RunUntilHome(effect, 0.25f, 20);
+        EXPECT_EQ(held.stopped, -1);
+        EXPECT_EQ(held.home, -1);
+        EXPECT_EQ(effect->currentTime, counted);
+
+        engine->time().timeScale = 1;
+        EXPECT_GT(RunUntilHome(effect, 0.25f, 40).home, 0);
+        EXPECT_TRUE(Resting(effect, c.pool));
+    }
+}
+
+TEST_F(EffectComponentTest, TimedEffectsOutTogetherEachKeepTheirOwnCount) {
+    MakePool({.endTime = 0.5f, .loop = true, .copies = 2});
+    EffectComponent* first = Take();
+    ASSERT_NE(first, nullptr);
+    engine->Step(0.25f);
+    EffectComponent* second = Take();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ExpectPool(2, 0);
+    EXPECT_FLOAT_EQ(first->currentTime, 0.25f);
+    EXPECT_EQ(second->currentTime, 0);
+
+    engine->Step(0.25f);  // the first has its 0.5 s, the second only half of them
+    EXPECT_FALSE(first->node()->activeSelf());
+    EXPECT_TRUE(second->node()->activeSelf());
+    EXPECT_FLOAT_EQ(second->currentTime, 0.25f);
+    ExpectPool(1, 1);
+
+    engine->Step(0.25f);
+    EXPECT_FALSE(second->node()->activeSelf());
+    ExpectPool(0, 2);
+    EXPECT_EQ(Take(), first);  // it has rested longest
 }
 
 TEST_F(EffectComponentTest, ReuseStartsTheCountFromZero) {
@@ -184,6 +292,38 @@
     EXPECT_EQ(second.home, first.home);
 }
 
+TEST_F(EffectComponentTest, ATimedEffectStaysOutAfterItsParticlesHaveStopped) {
+    // The particles need about 1.5 s, so the system stops halfway through the 3 s.
+    MakePool({.endTime = 3, .loop = false});
+    EffectComponent* effect = Take();
+    ASSERT_NE(effect, nullptr);
+    const Ending e = RunUntilHome(effect, 0.25f, 40);
+    ASSERT_GT(e.stopped, 0) << "the system never stopped";
+    EXPECT_LT(e.stopped, e.home);
+    EXPECT_EQ(e.home, 12);  // 12 frames of 0.25 s
+    EXPECT_TRUE(Resting(effect));
+}
+
+TEST_F(EffectComponentTest, AnEffectIsOutAsLongAmongOthersAsAlone) {
+    struct Case {
+        const char* what;
+        EffectSettings settings;
+        PoolType pool;
+    };
+    for (const Case& c : {Case{"timed", {.endTime = 1, .loop = true, .copies = 3}, PoolType::AppleEffect},
+                          Case{"until stopped", {.loop = false, .copies = 3}, PoolType::ShowEffect}}) {
+        SCOPED_TRACE(c.what);
+        MakePool(c.settings, c.pool);
+        EffectComponent* alone = Take(c.pool);
+        ASSERT_NE(alone, nullptr);
+        const int framesAlone = RunUntilHome(alone, 0.25f, 40).home;
+        // The third effect is handed out after two frames; the first must still be out then.
+        ASSERT_GT(framesAlone, 2);
+        EXPECT_EQ(FramesOutWhenStaggered(3, 0.25f, 40, c.pool), std::vector<int>(3, framesAlone));
+        ExpectPool(0, 3, c.pool);
+    }
+}
+
 TEST_F(EffectComponentTest, AnEffectPlacedInTheSceneDirectlyNeverGoesAnywhere) {
     struct Case {
         const char* what;
